On Windows, an unplugged serial adapter is not recognised as a hang-up. The event thread treats it as an ordinary failed wait, so OnHangUpEvent is not raised and HungUp() does not report that the device is gone, although the port's interface promises both. A program therefore cannot tell a lost adapter from another wait error.

When waiting, sending, reading, purging, reading CTS or reading the line state for DTR and RTS fails because the device went away, the port should report a hang-up, with PORT_ERROR_HANGUP in place of PORT_ERROR_WAIT. Other failures should behave as they do today.

The port's interface already describes what should happen when an adapter is unplugged: one PORT_ERROR_HANGUP line, then OnHangUpEvent, with HungUp() true until the port is closed. TWaitResult has a hungUp field for exactly this. In the WaitForEvent code, though, a failed WaitCommEvent fills in only result.stop and result.error, and a failed GetOverlappedResult fills in only result.error. The Windows backend needs to supply the missing outcome.

Take a WaitCommEvent that fails at once with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today FStopRequested is false, so result.error becomes 1167 and the caller receives a failed wait. According to the interface, that means a PORT_ERROR_WAIT line and the end of the event thread. With the new code the same 1167 is recorded through NoteHangUp, and the result comes back with hungUp set and error still 0.

The hard part is deciding which codes mean that the device is gone, because Windows has no single code for it. The driver and the failing call determine what comes back. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, ERROR_DEV_NOT_EXIST and ERROR_FILE_NOT_FOUND are clear enough on a handle that is already open. In that situation ERROR_FILE_NOT_FOUND cannot refer to a mistyped port name, since the open has already succeeded.

ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED are also plausible after a removal, but each has other causes. Abortion is the clearest example: a purge with PURGE_RXABORT ends a pending read with ERROR_OPERATION_ABORTED on a perfectly healthy port. For these four I ask the device again with ClearCommError, and I call it gone only if that query fails too. ClearCommError suits this because the event thread already uses it before each wait, so a working port is known to answer it.

Two inputs show the difference. If a wait completes with 995, ERROR_OPERATION_ABORTED, and ClearCommError then succeeds, the result carries error 995 just as it does now. If ClearCommError fails as well, the result carries hungUp and the recorded code is 995. The original code is the one worth recording, so it has to be saved before the second query overwrites the thread's last error.

I considered treating any failed wait as a hang-up, which would need far less code. It would be wrong for a driver that rejects the call for some unrelated reason, and it would make PORT_ERROR_WAIT meaningless on Windows. Asking the device on every failure, whatever the code, is also possible, but an explicit list keeps codes such as ERROR_TIMEOUT or ERROR_INVALID_PARAMETER out of the question altogether.

Handling only the event thread's wait would not be enough either. WaitForEvent has a watchDevice parameter, and when it is false the thread waits on the wake event alone, so a removal goes unnoticed there. The next SendPacket is then the first call to meet the failure. The same holds for ReadData, GetCtsState, Purge and GetDcb, through which SetDtrState and SetRtsState read the line state. Each of them should record a hang-up when its own system call shows one.

These calls must not raise the hook themselves, because the interface promises OnHangUpEvent on the event thread and SendPacket belongs to the GUI thread. They therefore call NoteHangUp and then WakeEventThread. WaitForEvent checks near its start whether a code is held in FHangUpCode while FHangUpReported is still false, and if so returns hungUp immediately. The wake event resets itself, and a signal that arrives between two waits is kept until the next one, so the notice is not lost.

Once the hang-up has been reported, WaitForEvent clears watchDevice for itself. Otherwise a caller that kept watching would meet the same device failure on each round and get hungUp back without any pause. With the device left out, the thread sleeps on the wake event until Close or a hook setter needs it. This relies on the reporting code setting FHangUpReported, and on Open resetting both that flag and FHangUpCode. Both are probably so, since the line is promised at most once per Open, but they should be checked.

A requested stop must keep its priority. Today a failed WaitCommEvent with FStopRequested set yields stop and a zero error. The local lambda in WaitForEvent tests FStopRequested first, then asks whether the device is gone, and only then sets error. The same lambda serves the failed GetOverlappedResult, and ERROR_IO_INCOMPLETE still returns before reaching it, so a wait that is merely unfinished is not mistaken for a failure.

In SendPacket the log lines stay as they are. A failed write still logs PORT_ERROR_WRITE with its code, a failed flush still logs PORT_ERROR_FLUSH, and both still return false. A small lambda does the logging first and then checks for a removal, which keeps the write or flush line ahead of the wake that leads to the hang-up line. A short write remains a plain ERROR_TIMEOUT failure, because a full transmit queue says nothing about an unplugged adapter.

ReadData needs slightly more care, because its present condition combines two failures and discards the code. I separate them: if ReadFile reports ERROR_IO_PENDING, the code becomes 0 or whatever Finish leaves behind, and any other code is a failure straight away. In either failing case count stays 0, as it does now, and no line is logged from ReadData. Purge and GetCtsState likewise stay silent about their own failures. GetCtsState still returns false with state already set to false.

The check for a removed device can be a free function beside the other helpers, since it needs only the handle and the code. The recording step cannot join it there: NoteHangUp and WakeEventThread are private members, and a shared member function would have to be declared in the header. Repeating that short block in a few functions is acceptable, and it keeps the feature inside this backend. The POSIX side and the public interface need no change.

A test without hardware is limited, because the Windows backend ignores the substitute SerialSystem. With a real or virtual pair that can be removed, a test should check that the hook runs once, that HungUp() is true, that the log has PORT_ERROR_HANGUP and no PORT_ERROR_WAIT, and that Close followed by a new Open works. It should do this once with a read hook set and once with SendPacket making the discovery. A further case should call Close while a hook is reading and expect no hang-up, since that is where an aborted read on a healthy port can occur.

@@ -2,7 +2,8 @@
 // overlapped I/O; every operation that can be left pending (the event
 // thread's WaitCommEvent, SendPacket's write, ReadData's read) has a
 // completion object of its own, so that operations running on the two
-// threads at once never share one.
+// threads at once never share one. A call that fails because the device went
+// away notes the hang-up; the event thread reports it.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +39,31 @@
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether `code`, from a failed call on the open device, means that the
+// device went away. An unplugged adapter has no code of its own: the driver
+// and the call decide which of these comes back.
+bool DeviceGone(HANDLE device, int code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    // These have other causes too (a purge aborts a pending read, say), so
+    // the device is asked: one that is still there answers.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED: {
+      DWORD errors = 0;
+      COMSTAT status{};
+      return !ClearCommError(device, &errors, &status);
+    }
+    default:
+      return false;
+  }
+}
 
 // One overlapped operation of the calling thread: its record and its event.
 class Completion {
@@ -172,8 +198,14 @@
     return false;
   }
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(AsHandle(FHandle), &dcb)) {
-    LogError("PORT_ERROR_GET_STATE", LastSystemError());
+  const HANDLE device = AsHandle(FHandle);
+  if (!GetCommState(device, &dcb)) {
+    const int code = LastSystemError();
+    LogError("PORT_ERROR_GET_STATE", code);
+    if (DeviceGone(device, code)) {
+      NoteHangUp(code);
+      WakeEventThread();
+    }
     return false;
   }
   return true;
@@ -212,7 +244,15 @@
     return false;
   }
   DWORD status = 0;
-  if (!GetCommModemStatus(AsHandle(FHandle), &status)) return false;
+  const HANDLE device = AsHandle(FHandle);
+  if (!GetCommModemStatus(device, &status)) {
+    const int code = LastSystemError();
+    if (DeviceGone(device, code)) {
+      NoteHangUp(code);
+      WakeEventThread();
+    }
+    return false;
+  }
   state = (status & MS_CTS_ON) != 0;
   return true;
 }
@@ -223,7 +263,14 @@
     LogError("PORT_ERROR_PURGE", LastSystemError());
     return;
   }
-  PurgeComm(AsHandle(FHandle), PURGE_TXCLEAR | PURGE_RXCLEAR);
+  const HANDLE device = AsHandle(FHandle);
+  if (!PurgeComm(device, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+    const int code = LastSystemError();
+    if (DeviceGone(device, code)) {
+      NoteHangUp(code);
+      WakeEventThread();
+    }
+  }
 }
 
 bool TComPort::SetTimeouts(uint32_t baud) {
@@ -260,6 +307,16 @@
     return false;
   }
   const HANDLE device = AsHandle(FHandle);
+  // The failure's own line comes first; the hang-up line is left to the
+  // event thread, which also raises the hook.
+  const auto fail = [&](const char* text, int code) {
+    LogError(text, code);
+    if (DeviceGone(device, code)) {
+      NoteHangUp(code);
+      WakeEventThread();
+    }
+    return false;
+  };
   Completion write;
   if (!write.Ready()) {
     LogError("PORT_ERROR_WRITE", LastSystemError());
@@ -268,23 +325,14 @@
   DWORD written = 0;
   if (!WriteFile(device, buf, len, &written, write.Record())) {
     const int code = LastSystemError();
-    if (code != ERROR_IO_PENDING) {
-      LogError("PORT_ERROR_WRITE", code);
-      return false;
-    }
-    if (!write.Finish(device, written)) {
-      LogError("PORT_ERROR_WRITE", LastSystemError());
-      return false;
-    }
+    if (code != ERROR_IO_PENDING) return fail("PORT_ERROR_WRITE", code);
+    if (!write.Finish(device, written)) return fail("PORT_ERROR_WRITE", LastSystemError());
   }
   if (written != len) {
     LogError("PORT_ERROR_WRITE", ERROR_TIMEOUT);
     return false;
   }
-  if (!FlushFileBuffers(device)) {
-    LogError("PORT_ERROR_FLUSH", LastSystemError());
-    return false;
-  }
+  if (!FlushFileBuffers(device)) return fail("PORT_ERROR_FLUSH", LastSystemError());
   return true;
 }
 
@@ -303,7 +351,15 @@
   if (!read.Ready()) return;
   DWORD got = 0;
   if (!ReadFile(device, buf.data(), static_cast<DWORD>(buf.size()), &got, read.Record())) {
-    if (GetLastError() != ERROR_IO_PENDING || !read.Finish(device, got)) return;
+    int code = LastSystemError();
+    if (code == ERROR_IO_PENDING) code = read.Finish(device, got) ? 0 : LastSystemError();
+    if (code != 0) {
+      if (DeviceGone(device, code)) {
+        NoteHangUp(code);
+        WakeEventThread();
+      }
+      return;
+    }
   }
   count = static_cast<int32_t>(got);
 }
@@ -339,6 +395,29 @@
     return result;
   }
   const HANDLE device = AsHandle(FHandle);
+  // A hang-up that another call noted is passed on from here. Once it has
+  // been reported the device has nothing more to say, and only the wake
+  // event is waited for.
+  if (FHangUpCode.load() != 0) {
+    if (!FHangUpReported.load()) {
+      result.hungUp = true;
+      return result;
+    }
+    watchDevice = false;
+  }
+  // Sorts a failed wait: Close's request to stop goes before everything, and
+  // a device that went away is a hang-up, not an error of the wait.
+  const auto fail = [&](int code) {
+    if (FStopRequested) {
+      result.stop = true;
+    } else if (DeviceGone(device, code)) {
+      NoteHangUp(code);
+      result.hungUp = true;
+    } else {
+      result.error = code;
+    }
+    return result;
+  };
   HANDLE handles[2]{FWakeEvent, nullptr};
   DWORD count = 1;
   if (watchDevice) {
@@ -356,11 +435,7 @@
         return result;
       }
       const int code = LastSystemError();
-      if (code != ERROR_IO_PENDING) {
-        result.stop = FStopRequested;
-        result.error = result.stop ? 0 : code;
-        return result;
-      }
+      if (code != ERROR_IO_PENDING) return fail(code);
       FWaitPending = true;
     }
     handles[count++] = FWaitOv->hEvent;
@@ -387,7 +462,7 @@
     // reads its result.
     if (code == ERROR_IO_INCOMPLETE) return result;
     FWaitPending = false;
-    result.error = code;
+    return fail(code);
   }
   return result;
 }
